fKVXReadMode and fKVXWriteMode can report success that the converter never confirmed. When the register-254 reply states neither "1" nor "0", both fall back on the stored write-mode flag. With the flag clear, fKVXReadMode returns true and shows kReadModeSet. With the flag held, fKVXWriteMode returns true without sending the password. Success must rest on what the converter answers. An unreadable reply should never confirm read mode: the caller gets false and kReadModeError. It should not spare the password either. Readable replies, unanswered transactions and leaving a held write mode must behave as they do today.

Both mode functions read register 254 and pass the reply to applyMode, which sets the slot's flag for '1' and clears it for '0'. Any other character, or a missing one, leaves the flag alone. That is a reasonable rule for the flag, because one garbled line says nothing about the mode. The trouble is that applyMode returns void, so the functions read the flag afterwards as if it were the converter's answer.

After an unreadable reply, the flag is only what was believed before the question was asked. fKVXReadMode computes readMode as !kvx.writeMode(slot), so a flag that was already clear becomes a confirmation. The flag array starts out all false, so a slot that has never been in write mode is enough. This contradicts the contract of fKVXReadMode, which promises true only when the converter confirmed read mode.

Take a slot with a clear flag and a register-254 reply that is accepted but has no mode character. Today applyMode changes nothing, the leave-write branch is skipped, readMode becomes true, and the user is shown kReadModeSet. With the new code, applyMode returns nullopt, mode stays empty, readMode is false, and the message is kReadModeError. If the reply carries '0' instead, mode is false, so readMode is still true and kReadModeSet is still shown.

fKVXWriteMode has the mirror image of this fault. With the flag held and the same unreadable reply, it returns true at once, although its comment claims that the converter already reports write mode. The converter reported nothing of the kind, and it may have dropped back to read mode in the meantime. With the new code only a '1' in that reply returns early. Otherwise the password goes out, and its own reply decides the result.

My fix is to let applyMode return what the reply states, as a std::optional<bool>, while it goes on updating the flag exactly as before. Each function can then tell "the converter said so" from "we believed so". std::optional is already used in applyMode for the mode character, so this brings in no new concept or dependency. An empty value is also the natural way to express a reply that states neither mode.

The obvious alternative is to clear the flag on every unreadable reply. That would cure the write side, but it would make the read side worse, because a cleared flag is precisely what fKVXReadMode takes for read mode today. It would also lose the knowledge that a converter was in write mode, and that knowledge is still useful when leaving it. Treating an unreadable reply as no answer at all is also wrong: the transaction did succeed, and kWriteModeFailed is the text for a converter that stays silent.

The branch that leaves write mode needs care. It tests the flag, and I keep it that way on purpose. After a readable reply, the flag equals the mode just read. After an unreadable one, a held flag still causes leaveWrite to be sent, as it does today, which is the safer choice for a converter that was last known to be writable. The second reply then replaces the first one in mode, so a '0' there confirms read mode even if the first reply was garbled. If the second reply is unreadable, mode is empty, the flag stays held, and the result is false with kReadModeError, which matches the present outcome.

The unanswered paths need no change. They clear the flag and return false before mode is consulted, so it does not matter that mode may still hold the first reply's '1' when leaveWrite gets no answer. The comment at the top does need correcting. It says that the register is written back only when it reads "1", which is already untrue for an unreadable reply with a held flag.

As for callers, the bus, group and scan operations check the flag before they ask for write mode, and the scan asks for read mode only while the flag is held. They therefore probably do not run into the two wrong answers themselves. The functions are public, though, and should keep their promise whatever the flag holds. Whether the reply test of modeRead accepts a register-254 line without a usable mode character still has to be checked, but applyMode is clearly written to expect one.

A test should pin down four cases. A clear flag with an unreadable mode reply must give false and kReadModeError from fKVXReadMode, with no leave-write line sent. A held flag with an unreadable reply followed by '0' to leaveWrite must give true. A held flag with an unreadable reply in fKVXWriteMode must send the password and return true only if it is echoed. A '1' in the mode reply must still return true without any password.

@@ -1,9 +1,11 @@
 /*
  * Moves the converter behind a logger between write and read mode, and records the outcome in
  * Converter's write-mode flag for that slot. Both functions read the access register first.
- * fKVXWriteMode sends the password only when the mode is not already "1". fKVXReadMode writes the
- * register back only when it reads "1". A transaction that gets no answer clears the flag, so the
- * next write checks the mode again before sending anything.
+ * fKVXWriteMode sends the password unless that reply reads "1". fKVXReadMode writes the register
+ * back when it reads "1", or when the reply is unreadable while the flag is held. Success always
+ * rests on a reply of the converter: one that states neither mode leaves the flag as it was and
+ * confirms nothing. A transaction that gets no answer clears the flag, so the next write checks
+ * the mode again before sending anything.
  */
 #include "kvx/ConverterAccess.h"
 
@@ -15,14 +17,21 @@
 namespace lgx::kvx {
 
 namespace {
-// Applies the mode character of a register-254 reply: "1" write mode, "0" read mode, anything
-// else leaves the mode as it was.
-void applyMode(Converter& kvx, int slot) {
-    // A missing reply character or one that is neither '1' nor '0' leaves the stored flag as it
-    // was.
+// Applies the mode character of a register-254 reply to the stored flag and returns the mode it
+// states: true for "1" (write mode), false for "0" (read mode). A missing character or any other
+// one gives nullopt and leaves the flag as it was, so the flag alone does not tell what the
+// converter answered.
+std::optional<bool> applyMode(Converter& kvx, int slot) {
     const std::optional<QChar> c = modeChar(kvx.lastLine(slot));
-    if (c == QLatin1Char('1')) kvx.setWriteMode(slot, true);
-    if (c == QLatin1Char('0')) kvx.setWriteMode(slot, false);
+    if (c == QLatin1Char('1')) {
+        kvx.setWriteMode(slot, true);
+        return true;
+    }
+    if (c == QLatin1Char('0')) {
+        kvx.setWriteMode(slot, false);
+        return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,9 +46,9 @@
         kvx.message(nShowMsgFlg, texts::kWriteModeError);
         return false;
     }
-    applyMode(kvx, slot);
-    // The converter already reports write mode, so no password goes out.
-    if (kvx.writeMode(slot)) return true;
+    // Only a "1" in this reply spares the password. A flag held from earlier does not: the
+    // converter may have left write mode since.
+    if (applyMode(kvx, slot).value_or(false)) return true;
 
     const QString password = ConverterSettings::password();
     if (!kvx.run(slot, rows::password(id, password))) {
@@ -66,13 +75,16 @@
     const int slot = kvx.slotOf(nIndex);
     if (slot < 0) return false;
     bool answered = kvx.run(slot, rows::modeRead(readLine(id, kConverterDevice, kRegAccessMode)));
+    std::optional<bool> mode; // what the last reply states; empty when it is unreadable
     if (answered) {
-        applyMode(kvx, slot);
+        mode = applyMode(kvx, slot);
+        // After an unreadable reply the flag is the mode held so far, and a held write mode is
+        // left all the same.
         if (kvx.writeMode(slot)) {
-            // The reply to leaving write mode goes through applyMode again. If it still reads '1',
-            // readMode below is false and the read-mode error is shown.
+            // The reply to leaving write mode now decides. If it still reads '1' or is
+            // unreadable, readMode below is false and the read-mode error is shown.
             answered = kvx.run(slot, rows::leaveWrite(id));
-            if (answered) applyMode(kvx, slot);
+            if (answered) mode = applyMode(kvx, slot);
         }
     }
     if (!answered) {
@@ -81,7 +93,9 @@
         kvx.message(nShowMsgFlg, texts::kWriteModeFailed);
         return false;
     }
-    const bool readMode = !kvx.writeMode(slot);
+    // Only a "0" from the converter confirms read mode. A clear flag does not: it may have been
+    // clear before the question and stays so after an unreadable reply.
+    const bool readMode = mode.has_value() && !*mode;
     kvx.message(nShowMsgFlg, readMode ? texts::kReadModeSet : texts::kReadModeError);
     return readMode;
 }
